The tests for input that is not a terminal check that it ends with kEof, but they do not check `ReadError`, the call that tells input that simply ended from input whose read failed. A directory given as input looks just like an empty one, so a regression that lost the error would go unnoticed. Please cover a directory, through both `Read` and `ReadEach`, and expect EISDIR. Also cover a regular file, and check that piped input, `/dev/null` and the regular file report no error at their end. Program behaviour stays as it is.

`Read` and `ReadEach` both report the end of input as `ReadStatus::kEof`, and as long as the editor has not been closed, that status has two possible causes. Either the input ran out, or a read failed and the editor gave up on it. `ReadError` exists to separate the two: its contract is an errno value for a read that ended input that is not a terminal, with EISDIR for a directory as the named example, and 0 when the input ended normally. The checks at the places I am changing stop at the status, so they cover only half of what a caller learns at the end of input.

The null device test shows the gap well. It expects `interactive()` to be false and `Read().status` to be kEof. If I put a directory descriptor in place of the `/dev/null` one, the same two expectations should still hold, because a failed read also ends the input with kEof. For `/dev/null`, however, `ReadError` should be 0, and for a directory it should be EISDIR. An editor that always returned 0 from `ReadError` would pass those checks, and a program relying on it would then treat a directory on its standard input as an empty script.

The main addition is therefore a test that opens `dir_`, the fixture's temporary directory, with `O_RDONLY` and passes the descriptor as `input_fd`. Opening a directory read-only succeeds, and it is the later read that fails, so the error arises inside the editor and not in the test's own setup. I prefer this to a descriptor that is not open at all. The contract names EISDIR for a directory, but it does not say which value an unopened descriptor gives, and a test should not settle that by guesswork.

`Read` and `ReadEach` are separate virtual functions, and `ReadEach` is meant to save a call per line, so it probably has a loop of its own. An error could be recorded on one path and lost on the other. The directory test runs once for each of them, with a fresh descriptor and a fresh editor, so that the second run cannot inherit an error from the first. The sink counts its calls, and the count has to stay 0, because a directory has no line to hand over. `SCOPED_TRACE` names the function in use, so a failure says which path broke.

The error also has to last. A caller may well ask for another line before it looks at `ReadError`, so the test calls `Read` again after the first kEof and expects both kEof and EISDIR once more. This follows from the contract, which describes the error of the read that ended the input, and a later call does not change which read that was.

The opposite mistake, an error reported for a normal end, needs checks as well. The line-splitting cases already call `Read` once more after the last line to see that the input stays ended, and that is the natural point to expect 0 for every piped input in the table. The `ReadEach` test gets the same expectation right after the call that returns kEof, and the null device test gets it after its only `Read`.

The comment at the top promises files among the inputs, so a regular file deserves a case next to the directory, since it is the ordinary result of redirecting input. I write `1 2\r\n\n3` to a file under `dir_` and read it back. The carriage return and the line feed each end a line, so the expected lines are `1 2`, an empty line, another empty line and `3`, the last one without a line end. After that, `ReadError` has to be 0. Reading to the end of a file is a different situation from a writer closing a pipe, so this is more than a repeat of the table.

EISDIR needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment should also name directories, because it lists the kinds of input covered here. Nothing in the editor has to change. The new expectations rest on the documented contract of `ReadError` and on the line splitting that the existing cases already pin down.

@@ -1,9 +1,10 @@
-// The editor on input that is not a terminal: pipes, files, /dev/null and a
-// closed descriptor.
+// The editor on input that is not a terminal: pipes, files, directories,
+// /dev/null and a closed descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,7 @@
     ::close(in[1]);
     EXPECT_EQ(readAll(ed.get()), c.lines);
     EXPECT_EQ(ed->Read().status, ReadStatus::kEof);  // and it stays ended
+    EXPECT_EQ(ed->ReadError(), 0);
     ::close(in[0]);
   }
   EXPECT_EQ(written(), "");  // no prompt, no echo
@@ -227,6 +229,7 @@
   EXPECT_EQ(ed->Read().line, "");
   sink.stop_after = 0;
   EXPECT_EQ(ed->ReadEach(sink), ReadStatus::kEof);
+  EXPECT_EQ(ed->ReadError(), 0);
   EXPECT_EQ(sink.lines.back(), "last");
   EXPECT_EQ(sink.lines.size(), all.size() - 1);
 
@@ -342,7 +345,47 @@
   ASSERT_NE(ed, nullptr);
   EXPECT_FALSE(ed->interactive());
   EXPECT_EQ(ed->Read().status, ReadStatus::kEof);
+  EXPECT_EQ(ed->ReadError(), 0);
   ::close(null);
+}
+
+TEST_F(PlainInputTest, ARegularFileEndsWithoutAnError) {
+  const std::string path = dir_ + "/input";
+  std::ofstream(path, std::ios::binary) << "1 2\r\n\n3";
+  int file = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  settings_.input_fd = file;
+  auto ed = create();
+  ASSERT_NE(ed, nullptr);
+  EXPECT_FALSE(ed->interactive());
+  EXPECT_EQ(readAll(ed.get()), (std::vector<std::string>{"1 2", "", "", "3"}));
+  EXPECT_EQ(ed->ReadError(), 0);
+  ::close(file);
+}
+
+// A directory can be opened but not read: the input ends as an empty one
+// does, and only ReadError tells the two apart.
+TEST_F(PlainInputTest, ADirectoryEndsTheInputWithAnError) {
+  for (bool each : {false, true}) {
+    SCOPED_TRACE(each ? "ReadEach" : "Read");
+    int directory = ::open(dir_.c_str(), O_RDONLY);
+    ASSERT_GE(directory, 0);
+    settings_.input_fd = directory;
+    auto ed = create();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_FALSE(ed->interactive());
+    int lines = 0;
+    auto count = [&lines](std::string_view) {
+      ++lines;
+      return true;
+    };
+    EXPECT_EQ(each ? ed->ReadEach(count) : ed->Read().status, ReadStatus::kEof);
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(ed->ReadError(), EISDIR);
+    EXPECT_EQ(ed->Read().status, ReadStatus::kEof);
+    EXPECT_EQ(ed->ReadError(), EISDIR);  // a later Read keeps it
+    ::close(directory);
+  }
 }
 
 TEST_F(PlainInputTest, ReadsAHundredMegabyteLine) {
